When GrammarView refuses a grammar descriptor, the reason often gives only the broken rule: "a table is missing" or "a production holds an unknown symbol". Whoever maintains the descriptor must then hunt through fifteen packed tables by hand. Please make the reason also say what was found and where: the offending field values, the names of the absent tables, or the entry, terminal, production or nonterminal at fault. Each reason should still begin with its present wording, and the same descriptors should be accepted and refused as today. A null descriptor needs no extra detail.

The check function already knows exactly what is wrong at the moment it gives up, and then throws most of that knowledge away. The bad lambda takes one string, stores it in *why when why is not null, and returns false. Nearly all the strings passed to it are fixed literals, so the values that were just compared never reach the reader. The header promises that on failure *why says what is wrong, and for a descriptor made of packed tables a bare rule is a thin answer.

The missing-table test shows this best. It joins fifteen pointer tests with || and returns "a table is missing" for any of them. A descriptor with pred and cheap both null gives the same text as one that lacks only kwoffset. The maintainer has to inspect fifteen fields to learn what the condition had already established.

The production test has the same weakness in a worse place. It walks bodies_ with range-based loops, so when it meets a bad symbol it has the value s but neither the production number nor the position. The body was also stored last symbol first and reversed while it was copied. Somebody who opens the raw table therefore needs to know which word to look at, not just which symbol in reading order.

I want each reason to keep its present sentence as the opening and to gain a second part with the evidence. That keeps the rule readable, and code that looks for the start of a message still finds it. A test that compares a whole failure text with equality would need its expectation extended, so I have to check whether any such test exists. The null descriptor stays as it is, because there is nothing in it to report.

The natural place for this is bad itself. I give it a second parameter, detail, with an empty default, and it joins the two parts with "; " only when detail is not empty. The alternative is to concatenate the evidence at every return, but then the separator and the handling of the plain case would be repeated everywhere. I choose a semicolon over a colon because one of the fixed terminals is ":" itself, and "terminal 25 is not :: ..." would be hard to read.

Most of the evidence has the form of a named thing and a number, so a small helper, found, produces "nterminals is 150" from a name and a value. It takes an int64_t, which holds the 16-bit fields, the 32-bit ntokclasses and the int symbols alike. Where a rule involves two fields, I report both, because the reader cannot tell from the rule alone which half failed. This applies to magic with constant63, nterminals with firstnonterm, and predlen with cheaplen.

As an example, take a descriptor whose nterminals is 150 and whose firstnonterm is 151. Today the reason is "the terminals are not numbered 1 to 151". The new reason is "the terminals are not numbered 1 to 151; nterminals is 150, firstnonterm is 151". This shows at once that the two fields agree with each other and that the grammar simply has one terminal too few, which is a different repair from a firstnonterm that is off by itself.

For the tables I replace the long condition with a function, missing_tables, that pairs each field name with its pointer and returns the names of the null ones. It lists all of them, not just the first, so that several gaps can be mended in one go. Keeping the old condition and adding a second list for the names would leave two lists of fifteen fields that could drift apart. With a single list, the test and the message cannot disagree. The function only compares pointers, so it still reads no table before the tables are known to be present.

The terminal entries are simple. The termnum loop has t at hand, so it can say "entry 5 is 6". The fixed terminals already name the number and the expected text, and what is missing there is the text the pool really holds. I put that text in double quotes, because it may be empty or a single punctuation mark. The empty prediction table can say how many entries were looked at, which separates a table full of zeros from a zero predlen, which is refused earlier with a different reason.

For the unknown symbol I change the two range-based loops to indexed ones. The condition stays exactly the same, as does the order of the walk, so the first bad symbol is still the one that is refused. The detail gives the symbol's position and the production number, both counted from 1, and the word in prodbody. Since the body is stored in reverse, the symbol at zero-based position k of a body of length n sits at prodstart plus n minus k. If production 7 starts at word 38 and has three symbols, its second symbol is at word 40, and a bad value of 900 there reads "symbol 2 of production 7 (prodbody word 40) is 900".

Production 1 needs one small conversion. The values in lhs_ are relative to the first nonterminal, while the rest of the messages use the shared symbol numbering. I therefore add first_nt_ before printing. With first_nt_ at 152 and a stored value of 3, the reader sees "its left side is 155" and can compare that directly with symbols in the bodies.

The cheapest-string test needs the most care. Its condition relies on short-circuit evaluation: cheap[idx] is read only after idx is known to be below cheaplen. If I compute the last word before the test, I must keep that protection, so the length is read only when idx lies inside, and otherwise last is just idx. In that second case last is at least cheaplen, so the descriptor is refused as before. In the first case the comparison is the old second half.

With idx 10, a length of 3 and a cheaplen of 13, the last word needed is 13 and the table ends at word 12. Today this gives "a cheapest string lies outside its table". For nonterminal 160 the new reason ends in "nonterminal 160 needs word 13, cheaplen is 13". With a cheaplen of 14 the same string passes, now as before.

Tests should start from a descriptor that is accepted and break one thing at a time. I would pin down the two-field case, two null tables reported together in field order, an unknown symbol in the middle of a body so that the reversed word index is exercised, and both ways a cheapest string can fall outside. A null why with a broken descriptor should still simply give a view whose ok is false. The accepted descriptor should remain accepted, because no condition changes its meaning.

@@ -37,6 +37,32 @@
     {tok_bar, "|"},       {tok_end, "$$$"},
 };
 
+// A value as check found it, for the second part of a reason: "nterminals is 150".
+std::string found(const std::string &what, int64_t value) { return what + " is " + std::to_string(value); }
+
+// The names of the tables the descriptor leaves out, in the order of its fields: "pred, cheap".
+// Empty when all are present. Only the pointers are looked at, so it may run before any table is
+// known to be usable.
+std::string missing_tables(const qvgrammar &g) {
+  const struct {
+    const char *name;
+    const void *table;
+  } tables[] = {
+      {"prodbody", g.prodbody}, {"prodstart", g.prodstart}, {"prodlhs", g.prodlhs},
+      {"pred", g.pred},         {"preddisp", g.preddisp},   {"actkind", g.actkind},
+      {"actargidx", g.actargidx}, {"actargs", g.actargs},   {"kwpool", g.kwpool},
+      {"kwoffset", g.kwoffset}, {"termnum", g.termnum},     {"delcost", g.delcost},
+      {"inscost", g.inscost},   {"cheapidx", g.cheapidx},   {"cheap", g.cheap},
+  };
+  std::string names;
+  for (const auto &t : tables) {
+    if (t.table != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += t.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 GrammarView::GrammarView(const qvgrammar *g, std::string *why) : g_(g) {
@@ -47,27 +73,35 @@
 // The order matters: pointers and sizes are tested before a table is read. A failure part way
 // leaves the vectors partly filled.
 bool GrammarView::check(std::string *why) {
-  auto bad = [why](const std::string &what) {
-    if (why) *why = what;
+  // what names the broken rule; detail, when there is any, says what was found and where.
+  auto bad = [why](const std::string &what, const std::string &detail = std::string()) {
+    if (why) *why = detail.empty() ? what : what + "; " + detail;
     return false;
   };
   if (g_ == nullptr) return bad("there is no descriptor");
-  if (g_->magic != 1 || g_->constant63 != 63) return bad("its constants are not the ones the parser expects");
-  if (g_->nterminals != 151 || g_->firstnonterm != g_->nterminals + 1)
-    return bad("the terminals are not numbered 1 to 151");
-  if (g_->ntokclasses != 19) return bad("it does not have 19 token classes");
-  if (g_->costceiling != 127) return bad("its cost ceiling is not 127");
-  if (!g_->prodbody || !g_->prodstart || !g_->prodlhs || !g_->pred || !g_->preddisp || !g_->actkind || !g_->actargidx ||
-      !g_->actargs || !g_->kwpool || !g_->kwoffset || !g_->termnum || !g_->delcost || !g_->inscost || !g_->cheapidx ||
-      !g_->cheap) {
-    return bad("a table is missing");
-  }
-  if (g_->predlen == 0 || g_->cheaplen == 0) return bad("a table is empty");
+  if (g_->magic != 1 || g_->constant63 != 63) {
+    return bad("its constants are not the ones the parser expects",
+               found("magic", g_->magic) + ", " + found("constant63", g_->constant63));
+  }
+  if (g_->nterminals != 151 || g_->firstnonterm != g_->nterminals + 1) {
+    return bad("the terminals are not numbered 1 to 151",
+               found("nterminals", g_->nterminals) + ", " + found("firstnonterm", g_->firstnonterm));
+  }
+  if (g_->ntokclasses != 19) return bad("it does not have 19 token classes", found("ntokclasses", g_->ntokclasses));
+  if (g_->costceiling != 127) return bad("its cost ceiling is not 127", found("costceiling", g_->costceiling));
+  const std::string missing = missing_tables(*g_);
+  if (!missing.empty()) return bad("a table is missing", "absent: " + missing);
+  if (g_->predlen == 0 || g_->cheaplen == 0) {
+    return bad("a table is empty", found("predlen", g_->predlen) + ", " + found("cheaplen", g_->cheaplen));
+  }
   nterminals_ = g_->nterminals;
   first_nt_ = g_->firstnonterm;
 
   for (int t = 1; t <= nterminals_; ++t) {
-    if (g_->termnum[t - 1] != t) return bad("the terminal numbers are not 1, 2, 3, ...");
+    if (g_->termnum[t - 1] != t) {
+      return bad("the terminal numbers are not 1, 2, 3, ...",
+                 found("entry " + std::to_string(t), g_->termnum[t - 1]));
+    }
     // A pool entry is a length byte followed by the text. The unsigned cast keeps a length above
     // 127 from becoming negative.
     const char *entry = g_->kwpool + g_->kwoffset[t - 1];
@@ -87,14 +121,17 @@
     if (word && t > 19) by_spelling_.emplace(spelling, t);
   }
   for (const FixedTerminal &f : kFixed) {
-    if (keywords_[f.number - 1] != f.text)
-      return bad(std::string("terminal ") + std::to_string(f.number) + " is not " + f.text);
+    if (keywords_[f.number - 1] != f.text) {
+      return bad(std::string("terminal ") + std::to_string(f.number) + " is not " + f.text,
+                 "the pool has \"" + keywords_[f.number - 1] + "\"");
+    }
   }
 
   // The number of productions is taken from the largest entry of the prediction table, regardless
   // of sign; 0 entries mean syntax errors.
   for (int i = 0; i < g_->predlen; ++i) nprods_ = std::max(nprods_, std::abs(static_cast<int>(g_->pred[i])));
-  if (nprods_ == 0) return bad("the prediction table is empty");
+  if (nprods_ == 0)
+    return bad("the prediction table is empty", "entries read, all 0: " + std::to_string(g_->predlen));
   int max_action = 0;
   for (int p = 1; p <= nprods_; ++p) {
     const uint16_t *w = g_->prodbody + g_->prodstart[p - 1];
@@ -110,13 +147,22 @@
       if (s < 0) max_action = std::max(max_action, -s);
     }
   }
-  if (lhs_[0] != 0) return bad("production 1 is not the start production");
+  if (lhs_[0] != 0)
+    return bad("production 1 is not the start production", found("its left side", first_nt_ + lhs_[0]));
   // This needs a second pass, because is_nonterminal relies on nnt_, which is final only after the
   // last production is read.
-  for (const std::vector<int> &body : bodies_) {
-    for (int s : body) {
-      if (s == 0 || (s > 0 && !is_terminal(s) && !is_nonterminal(s)))
-        return bad("a production holds an unknown symbol");
+  for (size_t p = 0; p < bodies_.size(); ++p) {
+    const std::vector<int> &body = bodies_[p];
+    for (size_t k = 0; k < body.size(); ++k) {
+      const int s = body[k];
+      if (s == 0 || (s > 0 && !is_terminal(s) && !is_nonterminal(s))) {
+        // The table holds the body last symbol first, so its word is counted back from the end.
+        const size_t word = g_->prodstart[p] + body.size() - k;
+        return bad("a production holds an unknown symbol",
+                   found("symbol " + std::to_string(k + 1) + " of production " + std::to_string(p + 1) +
+                             " (prodbody word " + std::to_string(word) + ")",
+                         s));
+      }
     }
   }
   for (int a = 1; a <= max_action; ++a) {
@@ -133,8 +179,12 @@
     const int idx = g_->cheapidx[n];
     // The string's last word is at idx + its length: at index 10 with length 3 it ends at 13, so
     // the table needs at least 14 words.
-    if (idx >= g_->cheaplen || idx + g_->cheap[idx] >= g_->cheaplen) {
-      return bad("a cheapest string lies outside its table");
+    // The length is read only when idx itself is inside; otherwise idx is already too far.
+    const int last = idx < g_->cheaplen ? idx + g_->cheap[idx] : idx;
+    if (last >= g_->cheaplen) {
+      return bad("a cheapest string lies outside its table",
+                 "nonterminal " + std::to_string(first_nt_ + n) + " needs word " + std::to_string(last) + ", " +
+                     found("cheaplen", g_->cheaplen));
     }
   }
 
